The save-latency bench measures one fixed run: 50 saves, 200 stored saves beside Ann, 50 versions and one fixed seed. Nobody can see how the latency grows with the stores or with a fuller save folder, or try other phases, without rebuilding it. Let the command line choose these with `--saves`, `--stored-saves`, `--versions`, `--extra-files` and `--seed`, and list them under `--help`. A run without arguments must measure what it does today. Unusable arguments should end the bench with an error before it makes any store. The report should state the run's load, and say so when the goal was set for another one.

The bench answers one question for one load. `saves_measured` is a constant of 50, the loops in `main` make exactly 200 stored saves and 50 versions, and `play` seeds its generator with the literal 20240601. Whoever wants to know what a larger store does to the latency has to change these numbers in the source and build again, and then has to remember which build gave which figures.

The arguments make this worse, because they are accepted and ignored. `argc` and `argv` go to the `QApplication`, and the setup that follows does not consult them. Today a call with `--versions=400` therefore still creates 50 version folders and measures the usual run, with no hint that the request had no effect. With the new lines the same call creates 400 folders, and the report names 400 versions.

The number of saves matters for the figures themselves. `quantile` truncates `share * (size - 1)`, so with 50 latencies the 95th percentile is the element at index 46, since 0.95 times 49 is 46.55. Three samples lie above it, so a few slow saves decide the result. With `--saves=200` and no save lost, the index is 189 and ten samples lie above it, which makes a steadier figure for anyone willing to wait longer.

The seed is the second thing worth varying. It fixes the pauses between saves, and with them roughly which phases of the schedule the saves hit. Keeping 20240601 as the default makes ordinary runs comparable with each other, while another seed shows whether a result depends on that one sequence of pauses. I convert the value to the generator's `result_type` explicitly, so that the conversion from a signed number is deliberate.

The load has a third dimension that the present setup cannot express at all, namely how many files the save folder holds. A save-back probably copies the whole folder and flushes each file to the disk, so its cost should grow with the file count even when the stores stay the same. `--extra-files` puts that many files of 4096 bytes into Ann's stored save. For them to reach the live folder, the setup must copy all of Ann's folder there before the game starts, which still has to be checked. The default is 0, so the usual run gains no file.

I gather the five numbers in one `Settings` struct whose member initialisers are today's values. That keeps the default run in one place, and both the option defaults and the report's remark about the goal are taken from it. Five separate parameters to `play` and five locals in `main` would work too, but several adjacent `int` arguments are easy to swap by mistake, and the defaults would again be scattered.

For the parsing I use `QCommandLineParser` instead of a loop over `argv`. The bench already builds on Qt, and the parser gives `--help`, both the `--saves=5` and `--saves 5` forms, and an error for an unknown option. Environment variables would be a smaller addition, since the bench already sets some with `qputenv`, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

The options are described by a small table with a name, a help text, the least value allowed and a reference to the field of `Settings`. One loop registers them and a second loop reads them back. Because each default is taken from the field itself, the option defaults cannot drift away from the values the bench really uses. An option left out comes back as that default text and parses to the same number, so a call without arguments gets 50, 200, 50, 0 and 20240601.

The parser knows nothing about numbers, so I check the values myself. `toInt` reports text that is no number and values too large for an `int`, and the comparison with `least` rejects what is too small. For `--saves=0` the bench today makes its 50 saves regardless. With the new lines it writes `--saves takes a whole number of at least 1, not "0"` to the error output and exits with 1. The text `ten` is refused with the same wording.

The least values differ for a reason. At least one save is needed, or there is no latency to report. The version folder comes into being only through the loop that makes the versions, so I ask for at least one version rather than start the launcher in a folder layout this bench has not used before. Zero is fine for the other stored saves, because Ann is always made and the save folder exists with her, and that gives a useful baseline. Zero extra files is simply the default.

Stray words need attention as well. `QCommandLineParser` collects positional arguments without complaint, so a call such as `400` with no option in front would quietly run the default load. I treat any positional argument as an error that names the first one. Qt's own arguments should remain usable, since `QApplication` takes out those it recognises before the parser asks for the list.

The order in `main` matters. The parser needs the application object, so the reading comes after its construction, and it comes before the first `make_stored_save`. A refused value therefore ends the program before any stored save or version folder is made, and there is nothing to clean up. The writer thread gets the settings by const reference. They are const in `main` and are not changed after parsing, so sharing them with that thread needs no lock.

The report needs two additions to keep the results honest. One line after the summary gives the other stored saves, the versions, the extra files and the seed, so that a saved output can be understood and repeated; the count of measured saves already stands in the line above it. If the load differs from the default in stores or extra files, a second line says which load the goal is set for, because the ratio to the goal is still useful there but is no verdict. A different seed or number of saves does not trigger that line, since neither changes the load. I leave the exit code independent of the goal.

A check of this work should pin down four things. A call without arguments keeps the same stores, pauses and number of saves, and gains just the one load line in its output. A call with `--stored-saves=0 --saves=5` completes and prints the line about the goal's load. `--versions=0`, `--seed=x` and a bare `400` each end with status 1 and no store left behind. Finally, `--help` lists the five options with their descriptions.

@@ -8,13 +8,20 @@
 // stored saves and 50 versions. A writer thread plays the game: it saves at
 // random moments, so that the saves fall at every phase of the schedule, and
 // watches the stored file0 until the copy is there.
+//
+// That is the run the goal is set for. Options set up others, to see how the
+// latency grows with the load or to play other phases: --saves,
+// --stored-saves, --versions, --extra-files and --seed, each with a whole
+// number; --help lists them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,7 +40,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int saves_measured = 50;
+// What a run plays and how much the launcher has to look after meanwhile;
+// the defaults are the run the goal is set for.
+struct Settings {
+    int saves = 50;          // the game makes, one after the other
+    int stored_saves = 200;  // in the save store, beside Ann
+    int versions = 50;       // in the version store
+    int extra_files = 0;     // in Ann, beside the files every stored save has
+    int seed = 20240601;     // of the pauses between the saves
+};
+
 constexpr double goal_seconds = 0.75;
 constexpr auto give_up = std::chrono::seconds(10);
 
@@ -55,6 +71,55 @@
     write(folder / "undertale.ini", "[General]\nName=\"Frisk\"\nLove=\"1.000000\"\nTime=\"1.5\"\n");
 }
 
+// The run the command line asks for, an option left out keeping its default.
+// Nothing, with the reason on the error output, when an argument will not do.
+std::optional<Settings> read_settings(const QApplication& application) {
+    Settings settings;
+    struct Choice {
+        const char* name;
+        const char* description;
+        int least;
+        int& value;
+    };
+    const Choice choices[] = {
+        {"saves", "Saves the game makes.", 1, settings.saves},
+        {"stored-saves", "Stored saves beside the one played.", 0, settings.stored_saves},
+        {"versions", "Versions in the version store.", 1, settings.versions},
+        {"extra-files", "Further files in the save played.", 0, settings.extra_files},
+        {"seed", "Seed of the pauses between saves.", 0, settings.seed},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long a save of the game waits for its stored copy."));
+    parser.addHelpOption();
+    for (const Choice& choice : choices) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(choice.name), QString::fromLatin1(choice.description),
+            QStringLiteral("number"), QString::number(choice.value)));
+    }
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", strays.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    for (const Choice& choice : choices) {
+        const QString text = parser.value(QString::fromLatin1(choice.name));
+        bool is_number = false;
+        const int number = text.toInt(&is_number);
+        if (!is_number || number < choice.least) {
+            std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                         choice.name, choice.least, text.toUtf8().constData());
+            return std::nullopt;
+        }
+        choice.value = number;
+    }
+    return settings;
+}
+
 double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
@@ -64,14 +129,15 @@
 // The game: saves at random phases of the schedule, each time waiting for
 // the stored copy. Returns the latencies in seconds; a save whose copy did
 // not come within `give_up` is counted in `lost`.
-std::vector<double> play(const fs::path& live, const fs::path& stored, int& lost) {
-    std::mt19937 random(20240601);
+std::vector<double> play(const fs::path& live, const fs::path& stored, const Settings& settings,
+                         int& lost) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
     // Longer than a period, so that each save is copied before the next
     // and the phases spread over the whole period.
     std::uniform_int_distribution<int> pause_ms(900, 1900);
     std::vector<double> latencies;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (int save = 1; save <= saves_measured; ++save) {
+    for (int save = 1; save <= settings.saves; ++save) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
         const std::string bytes = "save " + std::to_string(save) + std::string(4096, 's');
         // The game's write: the whole file, flushed, as the fake game does.
@@ -105,13 +171,22 @@
     qputenv("WINEPREFIX", (top / "wine").string().c_str());
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-
-    for (int i = 0; i < 200; ++i) {
+    // Before anything is made on the disk, so that a refusal leaves nothing.
+    const std::optional<Settings> settings = read_settings(application);
+    if (!settings) {
+        return 1;
+    }
+
+    for (int i = 0; i < settings->stored_saves; ++i) {
         make_stored_save(launcher_dir / "saves" / ("save " + std::to_string(i)),
                          "save " + std::to_string(i));
     }
     make_stored_save(launcher_dir / "saves" / "Ann", "Ann");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < settings->extra_files; ++i) {
+        write(launcher_dir / "saves" / "Ann" / ("extra" + std::to_string(i)),
+              std::string(4096, 'x'));
+    }
+    for (int i = 0; i < settings->versions; ++i) {
         fs::create_directories(launcher_dir / "versions" / ("v1." + std::to_string(i)));
     }
     for (const char* asset : {"loading.png", "start.wav", "save.wav", "new.wav"}) {
@@ -134,7 +209,7 @@
     int lost = 0;
     std::vector<double> latencies;
     std::thread game([&] {
-        latencies = play(live, launcher_dir / "saves" / "Ann" / "file0", lost);
+        latencies = play(live, launcher_dir / "saves" / "Ann" / "file0", *settings, lost);
         frontend.post([&] {
             app::stop_poll();
             frontend.quit();
@@ -157,6 +232,15 @@
         "save to stored copy, %zu saves at random phases of the 700 ms schedule "
         "(%lld passes, %d lost)\n",
         latencies.size(), passes, lost);
+    std::printf("  load: %d other stored saves, %d versions, %d extra files; seed %d\n",
+                settings->stored_saves, settings->versions, settings->extra_files, settings->seed);
+    const Settings goal_run{};
+    if (settings->stored_saves != goal_run.stored_saves ||
+        settings->versions != goal_run.versions ||
+        settings->extra_files != goal_run.extra_files) {
+        std::printf("  the goal is set for %d other stored saves, %d versions, %d extra files\n",
+                    goal_run.stored_saves, goal_run.versions, goal_run.extra_files);
+    }
     std::printf("  p50 %.3f s, p95 %.3f s, max %.3f s\n", p50, p95,
                 *std::max_element(latencies.begin(), latencies.end()));
     std::printf("  goal p95 <= %.2f s: p95 is %.2f x the goal\n", goal_seconds, p95 / goal_seconds);
